The schema updater tests repeat the same setup. Two tests each carry their own code for running an update while counting the SELECTs it sends, and the fixture's Update builds its explorer and manager separately again. The copies already differ in how they treat constraint names, so a change to how an update is run or counted has to be made in several places. Please have one place in the fixture that runs an update and reports its commands and its SELECT count, and one way to get a model's explorer. What the tests check must stay as it is.

The fixture's Update builds a TMappingExplorer for one model, passes it to a TDatabaseManager, sets the constraint-name flag and returns the commands. That is enough for a test that only asks what the updater did. A test that also asks how many questions the updater put to the catalogue gets nothing from Update, because the explorer is a temporary inside the call and nobody can subscribe to its events.

Two PostgreSQL tests work around this with lambdas of their own. The questions lambda builds an explorer, subscribes to SqlExecuting, runs the updater, unsubscribes and returns the count. The run lambda does the same and also keeps the commands in a local RRun. Together with Update, that makes three versions of one procedure, two of which contain the same subscription and the same test for a statement that begins with SELECT.

The copies are not quite identical. The questions lambda leaves the constraint-name setting at its default, which is false in TDatabaseManager, while run sets it to true. The difference matters, but today it has to be found by comparing two long bodies. If the way a question is recognised ever changed, both lambdas would have to follow, and missing one would make the two tests count different things without any failure to say so.

The fuller of the three is the run lambda, so I take its shape for the fixture. RRun becomes a nested struct, and a new member RunUpdate takes the model and the flag and returns both the commands and the count. Update keeps its signature and its defaults and simply returns the Commands of that result. The tests that call Update therefore need no change, and a plain update and a counted update can no longer drift apart.

One alternative is to leave Update alone and share only the counting, for instance through a helper that takes an explorer and a callable. That would still leave two places that build the manager and set the flag. Another is to have Update itself return the struct, but then every caller that checks empty() or loops over the commands would have to reach into a field it does not otherwise need. Keeping Update as a thin front over RunUpdate avoids both problems.

The name needs some care. GoogleTest's own Test class has a private member called Run, so a fixture member of that name would hide it. That would probably compile, but it would confuse a reader, and RunUpdate says more anyway. The local lambda in the scope test can keep the name run, because it is only a variable in that test body, and the checks below it can stay exactly as they are.

The explorer construction is repeated beyond these three places. The first test and the detail-table test both spell out make_shared over TMappingSetup().AddModel(...) for their object managers. A small static function, Explorer, takes the model name and gives back a new explorer, and RunUpdate uses it as well. It must not cache anything: Update promises a new explorer on every call, so that a second run has to learn from the database what the first one did.

The flag has to be carried over correctly. RunUpdate defaults it to false, so RunUpdate(c.Model) matches what questions does today, where the manager is never told anything. The scope test passes true explicitly through its one-line run lambda. For the case SchemaTest with a limit of 5, the present code compares the int from questions("SchemaTest") with 5, and the new code compares RunUpdate("SchemaTest").Selects with 5. Both come from the same kind of manager on the same connection.

The counting expression itself moves unchanged. For a statement such as SELECT 1, rfind("SELECT", 0) gives 0, so the comparison is true and the counter goes up by 1. For ALTER TABLE SU_CIDADE ADD NOME it gives npos, the comparison is false and the counter stays where it is. That holds under the present lambdas and under the shared function alike.

One thing does become new: every Update now has a handler subscribed, on Firebird as well, where the two counting tests skip. The handler only reads the statement's text and adds to an int, so it should not influence which commands the updater issues. I rely here on the events being announcements only, which the existing counting code already assumes when it checks the commands of a run it is listening to.

The case where the updater throws also needs thought, because Update is called inside EXPECT_THROW for mappings that must be refused. UnsubscribeSqlExecuting is then skipped, and the handler holds a reference to a result that is going away. The explorer is local to the same call, though, and so is the manager that shares it, so the handler should disappear along with its explorer before anything else can announce a statement on it. The explicit unsubscription remains for the normal return, as both lambdas have it now, and a guard object would be more machinery than this needs.

No new test case is called for, since the tests themselves are the subject. What must hold is that each expectation keeps its meaning: the two upper limits with their messages about new and existing tables, the emptiness of a following Update, and the checks on Commands and Selects inside and outside the scope. The comments travel with the code they explain: the reason for using the same explorer goes to RunUpdate, and the remark that a run asking nothing can only be using what the scope keeps stays in the scope test, where it matters.

@@ -225,15 +225,36 @@
         SetUp();
     }
     bool Firebird() const { return GetParam() == TBackend::Firebird; }
+    // A new explorer over the classes of one model.
+    static std::shared_ptr<TMappingExplorer> Explorer(const std::string& model) {
+        return std::make_shared<TMappingExplorer>(TMappingSetup().AddModel(model));
+    }
+    // One run of the updater: the commands it issued and the number of SELECTs it sent.
+    struct RRun {
+        std::vector<std::string> Commands;
+        int Selects = 0;
+    };
+    // Explorer and manager are new on every call: a second call has to find out from the database
+    // what the first one did, not from objects left over.
+    RRun RunUpdate(const std::string& model, bool ignoreConstraintName = false) {
+        auto explorer = Explorer(model);
+        RRun result;
+        // Counts the statements beginning with SELECT that are announced on the explorer's events.
+        // The updater must be given this same explorer, or the handler would hear nothing.
+        const int token = explorer->Events().SubscribeSqlExecuting(
+            [&](const RSqlExecutingArgs& args) { result.Selects += args.Sql.rfind("SELECT", 0) == 0; });
+        TDatabaseManager manager(FConnection, explorer);
+        manager.SetIgnoreConstraintName(ignoreConstraintName);
+        result.Commands = manager.UpdateDatabase();
+        // The handler refers to the local result, so it is removed before the function returns.
+        explorer->Events().UnsubscribeSqlExecuting(token);
+        return result;
+    }
     // Returns the commands the updater issued, so an empty result means the database already
-    // matches the model. Explorer and manager are new on every call: a second call has to find out
-    // from the database what the first one did, not from objects left over.
+    // matches the model.
     std::vector<std::string> Update(const std::string& model = "SchemaTest",
                                     bool ignoreConstraintName = false) {
-        TDatabaseManager manager(FConnection,
-                                 std::make_shared<TMappingExplorer>(TMappingSetup().AddModel(model)));
-        manager.SetIgnoreConstraintName(ignoreConstraintName);
-        return manager.UpdateDatabase();
+        return RunUpdate(model, ignoreConstraintName).Commands;
     }
     void Exec(const std::string& sql) { FConnection->CreateQuery()->ExecSQL(sql); }
     // Only a database error counts as a refusal; other exceptions pass through and fail the test.
@@ -269,7 +290,7 @@
     // back differently from how it was written would show up here as a repeated command.
     EXPECT_TRUE(Update().empty());
 
-    auto explorer = std::make_shared<TMappingExplorer>(TMappingSetup().AddModel("SchemaTest"));
+    auto explorer = Explorer("SchemaTest");
     {
         // The saving manager lives only in this block. The values are later read by another
         // manager into new objects, so they are compared as stored and not as they were set.
@@ -455,8 +476,7 @@
     // SU_DONO.
     EXPECT_TRUE(Fails("INSERT INTO SU_NOTA (ID, TEXTO, DONO_ID) VALUES (2, 'b', 99)"));
 
-    TObjectManager manager(FConnection,
-                           std::make_shared<TMappingExplorer>(TMappingSetup().AddModel("SchemaTestDetail")));
+    TObjectManager manager(FConnection, Explorer("SchemaTestDetail"));
     auto dono = manager.Find<TDono>(1);
     ASSERT_TRUE(dono);
     // The second note was refused, so owner 1 has exactly the one inserted above.
@@ -493,20 +513,6 @@
 TEST_P(SchemaUpdate, ThePostgreSQLCatalogueIsReadInAFewQueriesWhateverTheTables) {
     if (Firebird())
         GTEST_SKIP() << "Firebird is asked table by table";
-    // Counts the statements beginning with SELECT that are announced on the explorer's events
-    // during one update. The updater must be given this same explorer, or the handler would hear
-    // nothing.
-    const auto questions = [&](const std::string& model) {
-        auto explorer = std::make_shared<TMappingExplorer>(TMappingSetup().AddModel(model));
-        int selects = 0;
-        const int token = explorer->Events().SubscribeSqlExecuting(
-            [&](const RSqlExecutingArgs& args) { selects += args.Sql.rfind("SELECT", 0) == 0; });
-        TDatabaseManager manager(FConnection, explorer);
-        manager.UpdateDatabase();
-        // The handler refers to the local counter, so it is removed before the lambda returns.
-        explorer->Events().UnsubscribeSqlExecuting(token);
-        return selects;
-    };
     struct Case {
         const char* Model;
         int MostQuestions;
@@ -516,8 +522,8 @@
     // paths are held to the same limit.
     for (const auto& c : {Case{"SchemaTest", 5}, Case{"SchemaTestDetail", 6}}) {
         SCOPED_TRACE(c.Model);
-        EXPECT_LE(questions(c.Model), c.MostQuestions) << "new tables";
-        EXPECT_LE(questions(c.Model), c.MostQuestions) << "tables already there";
+        EXPECT_LE(RunUpdate(c.Model).Selects, c.MostQuestions) << "new tables";
+        EXPECT_LE(RunUpdate(c.Model).Selects, c.MostQuestions) << "tables already there";
         EXPECT_TRUE(Update(c.Model).empty());
     }
 }
@@ -528,24 +534,9 @@
 TEST_P(SchemaUpdate, RunsInsideAScopeShareOneReadingOfTheCatalogueUntilAStructureChanges) {
     if (Firebird())
         GTEST_SKIP() << "Firebird is asked table by table";
-    struct RRun {
-        std::vector<std::string> Commands;
-        int Selects = 0;
-    };
-    // Does what Update does with names ignored, and also reports how many SELECTs it took.
-    // Explorer and manager are new each time, so a run that asks nothing can only be using what
-    // the scope keeps.
-    const auto run = [&](const std::string& model) {
-        auto explorer = std::make_shared<TMappingExplorer>(TMappingSetup().AddModel(model));
-        RRun result;
-        const int token = explorer->Events().SubscribeSqlExecuting(
-            [&](const RSqlExecutingArgs& args) { result.Selects += args.Sql.rfind("SELECT", 0) == 0; });
-        TDatabaseManager manager(FConnection, explorer);
-        manager.SetIgnoreConstraintName(true);
-        result.Commands = manager.UpdateDatabase();
-        explorer->Events().UnsubscribeSqlExecuting(token);
-        return result;
-    };
+    // Every run here ignores constraint names. Explorer and manager are new each time, so a run
+    // that asks nothing can only be using what the scope keeps.
+    const auto run = [&](const std::string& model) { return RunUpdate(model, true); };
     {
         // The scope lasts until the closing brace of this block; the last checks of the test must
         // stay outside it.
